The chat record tests leave several documented behaviours unchecked. The user list has no test. The log test claims that each line is logged but looks only at the first one, and the chat area test looks only at its two ends. Extend the tests to cover the user list, raw log lines, line ends and colours of chat lines, the order of shown and logged lines, and what the friend, ignore and private chat slots hold once full or reused. A regression there would pass unnoticed today. Program behaviour stays as it is.

I start from what the present tests let through. The chat area test adds a hundred lines, checks that the first slot holds "line 40" and the last holds "line 99", and then checks the log at its beginning only. The friends, ignore list and private chat tests check their refusals when full, but say little about what the slots hold afterwards. The user list is missing even from the opening comment that lists the records under test.

The log is the clearest mismatch between claim and check. The name of the test says that it logs each line, yet the assertions read only the first seventeen characters: the time, its two blanks and "line 0\r". Suppose the program logged "line 0" and then stopped. The present assertions would still pass, because they never look past the first line. A walk through the log from "line 0" to "line 99" would stop at "line 1" and name it.

For that walk I search for two blanks, the text and "\r", and continue each search from just after the previous match. The "\r" matters because a plain search for "line 1" would also accept "line 10". The two blanks tie the text to the end of the time field, which the existing assertion already fixes at offsets 8 and 9. Continuing from the last match means that a log with the right lines in the wrong order fails too. I prefer this to comparing the whole file with an expected string, because the times differ from run to run.

The chat area gets the same treatment. The area has sixty slots, so after a hundred additions slot i must hold line 40 + i. With only the two ends checked, a shift that left slot 20 holding "line 61" would pass as long as the first and last slots were right. A loop over the slots expects "line 60" there and reports the index when it differs.

Two properties of a chat line also need a direct check. Adding a line is documented to remove one trailing CR LF, but an input that ends in a single one cannot tell removing one from removing all. With "bob: hi\r\n\r\n" the stored text has to be "bob: hi\r\n", so a function that strips every line end fails. The same input is added in green and marked as a chat line, so the test can pin the colour, the flag and the speaker "bob" as well. A second line, with no line end at all, has to be stored unchanged and push the first one up by one slot.

I open a log in that test even though it does not examine the file. AddChatLine logs as part of its work, and the behaviour with no log open is a separate question that I would have to check before asserting anything about it. The temporary folder is declared before the model, so the model, and with it the log, is destroyed before the folder is removed.

The speaker table has "b: hi" giving no speaker and "bob: hi" giving "bob", which leaves the boundary between one and three characters open. A case with "al: hi" pins two characters as enough. A case with ": hi" pins that a leading colon gives an empty speaker. Both fit the existing table as single rows.

The user list needs a test of its own. Its declared rule is that there are no duplicates and that names compare as nicknames do, which means trimmed and without regard to case. Adding "bob", "ann" and " BOB " therefore has to leave two entries, and removing "Bob " has to leave exactly "ann". Removing "carl", who was never added, changes nothing. Adding "bob" after his removal brings the count back to two.

I deliberately leave one thing about the user list open: which spelling survives when a duplicate arrives. The declaration does not say whether "bob" or " BOB " is kept, so an assertion on it would pin an accident. Comparing the full list after the removal is enough, because a leftover second entry for the same nickname would show up there.

The log also has a way to write a line without the time, and it deserves a small test. After WriteRaw("raw") and Write("timed") on a fresh file, the file has to begin with "raw", and "timed" has to follow two blanks. I do not assert how a raw line ends, since the declaration only promises the line as it is. The same test follows IsOpen from false to true and back to false after Close.

For friends, the interesting case comes once the list is full. Adding is declared to clear a slot with the same name before it looks for a free one, so re-adding "B3" to a list of seven that holds "b3" must succeed even though "one too many" was just refused. An implementation that checks for a free slot first would pass the present assertions and fail here. I then compare all the entries in slot order: "b1" sits in the slot that "a2" left, "B3" replaces "b3" in place, and the refused name is absent. All are offline, since none has been marked as seen.

The ignore list gets the same kind of follow-up. After sixteen names, refusing "n16" must also mean that "n16" is not ignored, and removing it must report false. A removal that reported true, or one that freed some slot by mistake, would be caught, because "n17" is still refused after it. Then removing "N9" empties slot 9, and "n17" has to land exactly there, which pins both the case-insensitive match and the reuse of the free slot.

In the private chat test, slot 5 is hidden and then given to "p16", but only the cleared text is checked. If the slot kept its former partner, the next message would probably go to the wrong conversation. I pin the partner and the visible flag, confirm that a lookup of "p16" finds slot 5, and confirm that the neighbour in slot 4 still belongs to "p4". I do not assert what a lookup returns for an unknown partner, because the declaration gives no value for that.

The last gap is in appending private text. The present case starts above the 32000 character limit, so a function that always discards the old text would produce the same "x: new\r\n". Appending "me: newer" to that short conversation has to give both lines, each with its own line end. I leave the exact 32000 boundary alone, because the existing comment speaks only of text longer than that. The existing assertions all stay, and the new ones rest on the declared behaviour, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The chat program's own records: chat area, friends, ignore list, private chats, log, texts.
+// The chat program's own records: chat area, user list, friends, ignore list, private chats, log,
+// texts.
 #include "chat/chat_model.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
     for (int i = 0; i < 100; ++i) chat::AddChatLine(&model, "line " + std::to_string(i) + "\r\n", chat::colours::kWhite, false);
     EXPECT_EQ(model.area.lines.front().text, "line 40");
     EXPECT_EQ(model.area.lines.back().text, "line 99");
+    // The lines between the two ends keep their order as well.
+    for (size_t i = 0; i < model.area.lines.size(); ++i)
+        EXPECT_EQ(model.area.lines[i].text, "line " + std::to_string(40 + i)) << i;
     model.log.Close();
     std::stringstream log;
     log << std::ifstream(folder.Path() / "QUORCHAT.LOG").rdbuf();
@@ -27,6 +31,14 @@
     EXPECT_EQ(text.substr(10, 7), "line 0\r");
     // The last two of the ten time characters are blanks that separate the time from the text.
     EXPECT_EQ(text.substr(8, 2), "  ");
+    // The log also holds the lines that have left the chat area, in the order they came. The "\r"
+    // ends the number, so "line 10" is not taken for "line 1".
+    size_t at = 0;
+    for (int i = 0; i < 100; ++i) {
+        at = text.find("  line " + std::to_string(i) + "\r", at);
+        ASSERT_NE(at, std::string::npos) << "line " << i;
+        ++at;
+    }
 }
 
 // A speaker is found only when the line's last flag marks it as a chat line. A single character
@@ -39,10 +51,60 @@
         {{"bob: hi", chat::colours::kWhite, true}, "bob"},
         {{"bob: hi", chat::colours::kWhite, false}, ""},
         {{"b: hi", chat::colours::kWhite, true}, ""},
+        {{"al: hi", chat::colours::kWhite, true}, "al"},
+        {{": hi", chat::colours::kWhite, true}, ""},
         {{"no colon", chat::colours::kWhite, true}, ""},
         {{"ann: a: b", chat::colours::kWhite, true}, "ann"},
     };
     for (const Case& c : cases) EXPECT_EQ(chat::SpeakerOf(c.line), c.speaker) << c.line.text;
+}
+
+// Only one "\r\n" is taken off the end. The colour and the chat line flag stay with the text.
+TEST(ChatArea, ALineLosesOneLineEndAndKeepsItsColourAndFlag) {
+    testing_support::TempFolder folder;
+    chat::ChatModel model;
+    ASSERT_TRUE(model.log.Open((folder.Path() / "QUORCHAT.LOG").string()));
+    chat::AddChatLine(&model, "bob: hi\r\n\r\n", chat::colours::kGreen, true);
+    EXPECT_EQ(model.area.lines.back().text, "bob: hi\r\n");
+    EXPECT_TRUE(model.area.lines.back().colour == chat::colours::kGreen);
+    EXPECT_TRUE(model.area.lines.back().chatLine);
+    EXPECT_EQ(chat::SpeakerOf(model.area.lines.back()), "bob");
+    // A text without a line end is kept whole, and the line before it moves up by one.
+    chat::AddChatLine(&model, "status", chat::colours::kStatus, false);
+    EXPECT_EQ(model.area.lines.back().text, "status");
+    EXPECT_FALSE(model.area.lines.back().chatLine);
+    EXPECT_EQ(model.area.lines[chat::kChatAreaLines - 2].text, "bob: hi\r\n");
+}
+
+// A raw line starts with its own text, a written one with the time and its two blanks.
+TEST(ChatLog, RawLinesCarryNoTime) {
+    testing_support::TempFolder folder;
+    chat::ChatLog log;
+    EXPECT_FALSE(log.IsOpen());
+    ASSERT_TRUE(log.Open((folder.Path() / "QUORCHAT.LOG").string()));
+    EXPECT_TRUE(log.IsOpen());
+    log.WriteRaw("raw");
+    log.Write("timed");
+    log.Close();
+    EXPECT_FALSE(log.IsOpen());
+    std::stringstream content;
+    content << std::ifstream(folder.Path() / "QUORCHAT.LOG").rdbuf();
+    EXPECT_EQ(content.str().substr(0, 3), "raw");
+    EXPECT_NE(content.str().find("  timed"), std::string::npos);
+}
+
+// Names compare trimmed and without regard to case, so " BOB " adds no second entry and "Bob "
+// removes the one there is.
+TEST(UserList, HoldsEachNicknameOnce) {
+    chat::ChatModel model;
+    for (const char* name : {"bob", "ann", " BOB "}) chat::AddUser(&model, name);
+    EXPECT_EQ(model.users.size(), 2u);
+    chat::RemoveUser(&model, "Bob ");
+    EXPECT_EQ(model.users, std::vector<std::string>{"ann"});
+    chat::RemoveUser(&model, "carl");  // never added
+    EXPECT_EQ(model.users, std::vector<std::string>{"ann"});
+    chat::AddUser(&model, "bob");
+    EXPECT_EQ(model.users.size(), 2u);
 }
 
 // " A1 " is trimmed and matches "a1" without regard to case, so it takes the existing slot 0 with
@@ -58,6 +120,11 @@
     EXPECT_TRUE(model.friends[1].name.empty());
     for (const char* name : {"b1", "b2", "b3", "b4", "b5"}) ASSERT_TRUE(chat::AddFriend(&model, name));
     EXPECT_FALSE(chat::AddFriend(&model, "one too many"));
+    // A full list still takes a new spelling of a name it holds, in that name's own slot.
+    EXPECT_TRUE(chat::AddFriend(&model, "B3"));
+    EXPECT_EQ(chat::FriendListEntries(model),
+              (std::vector<std::string>{"Offline: A1", "Offline: b1", "Offline: a3", "Offline: b2", "Offline: B3",
+                                        "Offline: b4", "Offline: b5"}));
 }
 
 // MarkFriendSeen matches "PAL" to "pal" without regard to case. The friend shows online for ticks
@@ -91,6 +158,13 @@
     EXPECT_FALSE(chat::IsIgnored(model, "troll"));
     for (int i = 0; i < 16; ++i) ASSERT_TRUE(chat::Ignore(&model, "n" + std::to_string(i)));
     EXPECT_FALSE(chat::Ignore(&model, "n16"));
+    EXPECT_FALSE(chat::IsIgnored(model, "n16"));
+    // Removing a name that is not there frees nothing. Removing "n9" frees slot 9 for the next name.
+    EXPECT_FALSE(chat::Unignore(&model, "n16"));
+    EXPECT_FALSE(chat::Ignore(&model, "n17"));
+    EXPECT_TRUE(chat::Unignore(&model, "N9"));
+    EXPECT_TRUE(chat::Ignore(&model, "n17"));
+    EXPECT_EQ(model.ignored[9], "n17");
 }
 
 // Slots are handed out in order. Reopening "P3" returns the existing slot 3 without regard to
@@ -105,12 +179,20 @@
     model.privateChats[5].text = "old";
     EXPECT_EQ(chat::OpenPrivateChat(&model, "p16"), 5);
     EXPECT_TRUE(model.privateChats[5].text.empty());
+    // The slot now belongs to the new partner, and the one beside it keeps its own.
+    EXPECT_EQ(model.privateChats[5].partner, "p16");
+    EXPECT_TRUE(model.privateChats[5].visible);
+    EXPECT_EQ(chat::FindPrivateChat(model, "p16"), 5);
+    EXPECT_EQ(model.privateChats[4].partner, "p4");
 
     // The text is already longer than 32000 characters, so it is dropped before the new line and
     // its "\r\n" are appended.
     chat::PrivateChat chat{true, true, "x", std::string(32001, 'a')};
     chat::AppendPrivateText(&chat, "x: new");
     EXPECT_EQ(chat.text, "x: new\r\n");
+    // A short conversation is kept, and the next line follows it.
+    chat::AppendPrivateText(&chat, "me: newer");
+    EXPECT_EQ(chat.text, "x: new\r\nme: newer\r\n");
 }
 
 TEST(ChatText, DurationsSocketErrorsAndWireText) {
